Some usage errors still reach the user half in English or say the wrong thing. An option given without the option it needs has no Chinese message of its own. A switch given a value it does not allow is reported as missing a value. An option that accepts several values is told it may be given once when it receives too many. A value outside the allowed ones is quoted inside an English sentence. Each of these four refusals should state the real fault in Chinese and name the option concerned, so that the user can correct the command line. Other messages should stay as they are.

UsageErrorText promises a Chinese message that names the argument and, where there is one, the value and what is accepted. Its result is printed after "用法错误: ", so whatever it returns is all the user learns about the fault. It chooses a branch by exception type and then cuts up the English text from CLI11. That works as long as each branch knows every wording its exception type can carry, and in four cases it does not.

The ArgumentMismatch branch takes the name as everything before the first colon. The message for a switch that refuses a value has no colon: it reads like "verbose was given a disallowed flag override". The substr call then receives npos and returns the whole sentence as the name. The sentence contains neither " arguments to " nor "At Most", so the branch ends in its last return, and the user probably sees "verbose was given a disallowed flag override 缺少值". This is half English, and it claims that a value is missing when the trouble is that one was given.

The same branch answers every "At Most" message with " 只能给一次". That is right when the limit is 1. For "--point: At Most 2 required but received 4" it yields "--point 只能给一次", which hides both numbers and suggests a rule that does not exist. The message already carries the limit and the count, so the new text is "--point 最多接受 2 个值, 给了 4 个". With a limit of 1 the answer remains " 只能给一次", because that is the clearer wording for an ordinary option given twice.

The ConversionError branch relies on AfterColon, which suits "Could not convert: --timeout = abc" and gives "无法转换参数的值: --timeout = abc". CLI11 has a second wording, "The value fast is not an allowed value for --mode", with no colon, so the English sentence is kept entire behind the Chinese prefix. I recognise that wording by its opening and its middle part, and return the option followed by " 不接受值 'fast'". Everything else in that branch still goes through AfterColon, so the common conversion message does not change.

RequiresError has no branch between ConversionError and ExcludesError, where it would naturally belong, so it probably ends in a general fallback that repeats the English. For "--end requires --start" the new answer is "--end 须与 --start 同用", with the description of --start added when Described finds one. I describe only the needed option: the user has just typed the other one, and the missing one is what they have to look up.

I considered one generic translation that replaces English fragments wherever they occur, but it would also touch values the user typed, and the word order differs between the two languages. Matching inside each typed branch fits how the function already works. The branches need the text on either side of a known phrase, and the existing code does this with counted lengths such as to + 14. Two small helpers, Before and After, take the phrase itself, so no further lengths have to be counted by hand. They search from the end, so a value that happens to contain the phrase does not shift the option name.

Two edge cases deserve care. As I understand CLI11, it passes the switch name to the override message with the dashes already stripped, and Described probably needs them to find the option. I therefore put back "--", or "-" for a one-letter name, and leave a name that already starts with a dash alone. For the allowed-value wording, the search for the middle phrase starts after "The value ", so an empty value gives '' instead of a substr position past the end.

Tests should pin each of the four messages from a real parse where the parser can produce them, and from a constructed exception otherwise. They should also hold the neighbours still: an option limited to one value still gets " 只能给一次", an option without its value still gets " 缺少值", and "Could not convert: --timeout = abc" keeps its present text. A one-letter switch is worth its own case, since its dash is chosen separately.

@@ -51,6 +51,17 @@
         names += sub->get_name();
     }
     return names;
+}
+
+// The part of `text` before the last `mark`, or all of it when the mark is missing.
+std::string Before(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.rfind(mark));
+}
+
+// The part of `text` after the last `mark`, or all of it when the mark is missing.
+std::string After(const std::string& text, const std::string& mark) {
+    const std::size_t found = text.rfind(mark);
+    return found == std::string::npos ? text : text.substr(found + mark.size());
 }
 
 std::string AfterColon(const std::string& text) {
@@ -176,17 +187,41 @@
         return what.substr(0, colon) + " " + what.substr(colon + 2);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        const std::string disallowed = " was given a disallowed flag override";
+        if (EndsWith(what, disallowed)) {
+            // This message has no colon, and it may name the flag without its dashes.
+            std::string flag = Before(what, disallowed);
+            if (!StartsWith(flag, "-")) flag = (flag.size() > 1 ? "--" : "-") + flag;
+            return Described(at, flag) + " 是开关, 不能另外赋值";
+        }
         std::string name = what.substr(0, what.find(':'));
         if (const std::size_t to = what.find(" arguments to "); to != std::string::npos) {
             // Fourteen is the length of " arguments to "; the name runs from there up to the next
             // comma.
             name = what.substr(to + 14, what.find(',', to) - to - 14);
         }
-        if (what.find("At Most") != std::string::npos) return name + " 只能给一次";
+        if (what.find("At Most") != std::string::npos) {
+            // "--point: At Most 2 required but received 4" holds the limit and the count given.
+            const std::string limit = Before(After(what, "At Most "), " required");
+            if (limit == "1") return name + " 只能给一次";
+            return name + " 最多接受 " + limit + " 个值, 给了 " + After(what, " received ") + " 个";
+        }
         return Described(at, name) + " 缺少值";
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+        // "The value fast is not an allowed value for --mode" has no colon to cut at.
+        const std::string lead = "The value ";
+        const std::string refusal = " is not an allowed value for ";
+        if (StartsWith(what, lead) && what.find(refusal, lead.size()) != std::string::npos) {
+            const std::string value = Before(what, refusal).substr(lead.size());
+            return Described(at, After(what, refusal)) + " 不接受值 '" + value + "'";
+        }
         return "无法转换参数的值: " + AfterColon(what);
+    }
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+        // "--end requires --start" names the option given, then the missing one it needs.
+        const std::string needed = After(what, " requires ");
+        return Before(what, " requires ") + " 须与 " + Described(at, needed) + " 同用";
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
         // Joins the first and the last word of the message, which name the two options.
